The display exchange states the same steps several times. `status_wait` and `ack_wait` each carry their own read loop and must each remember the deadline check. The steps for devices 2 to 4 repeat the same status frame build, and the per-core and per-GPU frames repeat the same write-and-wait pair. A later fix can easily reach one copy and miss another. State each of these steps once. Nothing may change on the wire or for callers: same signatures, frames, display modes, pauses, console lines, resend points, and the same timeout error at the same moment.

The two acknowledgement waits have the same skeleton. Each creates an `AckDeadline`, reads a first line, and loops until its own predicate accepts the current line. Each calls `deadline.check()` as the first statement of the loop body and reads another line before going round again. They differ in the predicate, `status_acknowledged` or `frame_acknowledged`, and in what happens around the next read.

The weak point is that the time bound only holds if every wait uses `AckDeadline` correctly. The class measures time but does not own the loop, so nothing prevents a wait from omitting `check()` or constructing the deadline after the first read. A device that keeps sending lines which do not acknowledge would then hold the worker without limit, which is exactly what the comment above the class warns about. Two loops are correct today, but the rule is a convention that each of them has to follow.

I therefore let one function own the loop. `await_acknowledgement` takes the port, the clock, the predicate and a callable that handles a line which does not end the wait and returns the line after it. It computes the deadline, reads the first line, and checks the time for each unaccepted line before calling the callable. `AckDeadline` then has a single user and no state worth keeping in an object, so a local `double` and the existing throw replace it.

I consider keeping the class and giving it a method that reads lines. That would still leave a `while` loop in both waits, and each caller would still have to call the right methods in the right order. I also consider one wait function with flags for the refusal rule and the resend rule. The two rules differ in what they count, whether the count returns to zero, and where the pause falls, so flags would mix them into something harder to read than the present code. Passing the differing part as a lambda keeps each rule whole inside the function it belongs to.

The order of operations is the part I must not disturb. In `status_wait` a refusal brings the pause, then the next read, and only then a possible resend. With the replies "N", "N", "N", "ACK", the present code pauses three times, reads the "ACK" after the third pause, prints "Resending common..", writes the frame again, sets `count` to 0 and then leaves the loop. The new lambda pauses, reads into `next`, and tests `++count == kResendAfterRefusals` afterwards, so the same input gives the same three pauses and the same single resend, even though the acknowledgement has already been read. Skipping that resend might look tidier, but it would change what the device receives.

A line that is neither an acknowledgement nor a refusal is passed over in `status_wait`: it brings no pause and leaves `count` alone. In the lambda this becomes an early return of `port.read_line()`. For "N", "", "N", "N", "ACK" the empty line does not reset the count, so the resend still comes after the third "N", before as well as after the change.

`ack_wait` counts every further line whatever it says, and never sets the count back. With "x", "x", "x", "ACK" the loop reads three further lines, the third being the "ACK". At that point `count` is 3, so "Resending cpu.." is printed, the status frame is written and the pause follows, after which the wait ends. The new lambda performs the read, the increment, the `>=` test, the write and the pause in that same order. Its line parameter is unnamed because the rule does not look at the text.

Timing stays the same too. The deadline is still `clock.monotonic()` plus `port.read_timeout()`, taken before the first read, and the comparison remains `>=`. An accepted line ends the wait without a look at the clock, so an acknowledgement that arrives at the bound still counts. With a read timeout of 5 seconds, an unaccepted line at exactly 5 seconds after the start fails in both versions, with `Kind::Timeout` and the same message. An exception from `read_line()` or `write()` passes straight through the lambda and the loop, as it passes through the loops now.

The switch in `build_for_index` has a smaller form of the same problem. Cases 1, 2 and 3 each end by calling `build_status_frame` with a literal equal to the case label, so a copied case can easily carry the wrong index. I keep the switch for the display modes, where the cases really differ, and build once after it with `index`. Case 0 and the default must now return instead of break. Case 0 leaves the build to `first_device_step`, and an index from 4 on has to leave `f.status` untouched so that the previous frame goes out again.

Two values show that this holds. For index 1 on model 2, no mode is stored and the frame for index 1 is built, before and after. For index 2 on model 3, mode 7 is stored first and then the frame for index 2 is built. That order matters because the frame sources include the display state, so the store has to stay ahead of the build.

In `send_frames` the per-core and per-GPU frames are each written and then awaited with `ack_wait`, which is given `frames.status` both times. That argument looks like a slip at first sight, since the frame just written is a different one, but it is the documented behaviour: the wait resends the status frame. A small lambda inside the device loop states the pair once and gives that fact a comment. A free function would need the port, two frames and the clock, with two adjacent text arguments that are easy to swap.

The public signatures do not change, and the existing tests that call `status_wait` and `ack_wait` directly with a port, a frame and a clock should hold as they are. The sequences worth pinning down are the third refusal followed by "ACK", an empty line between refusals, the third further line in `ack_wait`, and an unaccepted line exactly at the bound. A run with five ports would also be useful, to check that the fifth receives the fourth's status frame again.

@@ -54,28 +54,26 @@
     switch (index) {
         case 0:
             first_device_step(c, src, f);
-            break;
+            return;
         case 1:
             if (model == 3) {
                 c.display.currentdisplaymode_2.store(2);
             }
-            f.status = build_status_frame(src, 1);
             break;
         case 2:
             if (serves_second_display(model)) {
                 c.display.currentdisplaymode_2.store(7);
             }
-            f.status = build_status_frame(src, 2);
             break;
         case 3:
             if (serves_second_display(model)) {
                 c.display.currentdisplaymode_2.store(8);
             }
-            f.status = build_status_frame(src, 3);
             break;
         default:
-            break;
+            return;
     }
+    f.status = build_status_frame(src, index);
 }
 
 void send_older_frames(const ExchangeContext& c) {
@@ -93,67 +91,57 @@
 // bounded on its own, but a device that keeps sending lines that do not
 // acknowledge would otherwise hold the worker for ever. The refusal pauses and
 // resends happen within the bound.
-class AckDeadline {
-  public:
-    AckDeadline(const platform::SerialPort& port, platform::Clock& clock)
-        : port_(port), clock_(clock), deadline_(clock.monotonic() + port.read_timeout()) {}
-
-    // Called for each line that does not end the wait: fails once time is up.
-    void check() const {
-        if (clock_.monotonic() >= deadline_) {
+//
+// The wait ends on the first line that `acknowledged` accepts. Any other line
+// fails the wait once time is up; before that it goes to `next_line`, which
+// reacts to it and returns the line read after it.
+template <typename Acknowledged, typename NextLine>
+void await_acknowledgement(platform::SerialPort& port, platform::Clock& clock,
+                           Acknowledged acknowledged, NextLine next_line) {
+    const double deadline = clock.monotonic() + port.read_timeout();
+    for (std::string line = port.read_line(); !acknowledged(line); line = next_line(line)) {
+        if (clock.monotonic() >= deadline) {
             char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", port_.read_timeout());
+            std::snprintf(seconds, sizeof seconds, "%g", port.read_timeout());
             throw platform::SerialError(
                 platform::SerialError::Kind::Timeout,
-                "no acknowledgement from " + port_.name() + " within " + seconds + " s");
+                "no acknowledgement from " + port.name() + " within " + seconds + " s");
         }
     }
-
-  private:
-    const platform::SerialPort& port_;
-    platform::Clock& clock_;
-    double deadline_;
-};
+}
 
 }  // namespace
 
 void status_wait(platform::SerialPort& port, std::string_view frame, platform::Clock& clock) {
-    const AckDeadline deadline(port, clock);
-    std::string line = port.read_line();
     int count = 0;
-    while (!status_acknowledged(line)) {
-        deadline.check();
-        if (status_refused(line)) {
-            clock.sleep(kRefusalPause);
-            ++count;
-            line = port.read_line();
-            if (count == kResendAfterRefusals) {
-                console_line("Resending common..");
-                port.write(frame);
-                count = 0;
-            }
-        } else {
+    await_acknowledgement(port, clock, status_acknowledged, [&](const std::string& line) {
+        if (!status_refused(line)) {
             // Neither an acknowledgement nor a refusal (an empty line, other
             // text): passed over; the deadline bounds how long this may go on.
-            line = port.read_line();
+            return port.read_line();
         }
-    }
+        clock.sleep(kRefusalPause);
+        std::string next = port.read_line();
+        if (++count == kResendAfterRefusals) {
+            console_line("Resending common..");
+            port.write(frame);
+            count = 0;
+        }
+        return next;
+    });
 }
 
 void ack_wait(platform::SerialPort& port, std::string_view status_frame, platform::Clock& clock) {
-    const AckDeadline deadline(port, clock);
-    std::string line = port.read_line();
     int count = 0;
-    while (!frame_acknowledged(line)) {
-        deadline.check();
-        line = port.read_line();
-        ++count;
-        if (count >= kResendAfterLines) {
+    await_acknowledgement(port, clock, frame_acknowledged, [&](const std::string&) {
+        std::string next = port.read_line();
+        if (++count >= kResendAfterLines) {
             console_line("Resending cpu..");
             port.write(status_frame);
             clock.sleep(kRefusalPause);
         }
-    }
+        return next;
+    });
 }
 
 void send_frames(const ExchangeContext& c) {
@@ -177,12 +165,15 @@
         build_for_index(c, src, static_cast<int>(i), frames);
         port.write(frames.status);
         status_wait(port, frames.status, c.clock);
+        // What the wait resends is the status frame, not the frame written here.
+        const auto send_and_wait = [&](const std::string& frame) {
+            port.write(frame);
+            ack_wait(port, frames.status, c.clock);
+        };
         if (model3) {
-            port.write(frames.core);
-            ack_wait(port, frames.status, c.clock);
+            send_and_wait(frames.core);
             if (gpu_frame) {
-                port.write(frames.gpu);
-                ack_wait(port, frames.status, c.clock);
+                send_and_wait(frames.gpu);
             }
         }
     }
